The EEPROM tests look at only one or two of the 64 words after most instructions. If a write also lands in a second word, if write all skips a word in the middle, or if a word is lost between runs, the tests still pass. The checks on write enable, single-word erase, write all, erase all, persistence across runs, failing writes and a missing EEPROM should cover the whole contents. They should also show that the neighbouring words keep their values. A failure should name the word that is wrong and the step that came before it.

The EEPROM tests drive instructions through `ee`, `ee_write` and `ee_read`, and then compare a few chosen words. In the write-enable test those are words 10 and 11. After write all they are words 0 and 63, and after erase all they are words 0 and 40. The failing-write case reads word 3, and the case without an EEPROM reads word 0. Each check is right, but each sees only a small part of a 64-word device.

The gap is that most of these instructions make a statement about the words they do not name. A single-word write should leave 63 words alone, a dropped write should leave all 64 alone, and write all should miss none. The present assertions cover the named word well and the rest hardly at all. The only neighbour checked after a single-word erase is word 11.

A concrete example is an address decoder that keeps only five bits, so that word 63 aliases word 31. The present write-enable test writes words 10 and 11, both below 32, and reads back 0x1234 and 0x5678, so it passes. When the test also writes 0x9ABC to word 63 and compares everything, word 31 reads 0x9ABC instead of its earlier value, and the test fails at word 31.

A second example is a write all that skips word 40. The present lines send 0x5A5A and read words 0 and 63; both give 0x5A5A, so the test passes. With a comparison of the whole contents, the message is about word 40 after write all. In the same way, an erase all that stops before word 63 goes unnoticed today, because only words 0 and 40 are read after it.

I want one small pair of helpers instead of more single reads. `ee_words` takes a snapshot of the 64 words in a `Words` array, and `expect_words` reads them again and compares them one by one. Both go through `ee_read`, so they use the same register sequence as the existing checks and need nothing new from the support header.

I considered comparing two containers with a single `EXPECT_EQ`, but googletest shortens the printout of long containers, so a difference near word 63 could be missing from the message. Comparing word by word lets the message carry the word number. The `when` argument then says which step came before, which matters because one test calls the helper several times and the failure line always points into the helper.

The expected contents come from a snapshot and not from a literal table. The tests already pin the values that carry meaning, such as 0x0191 in word 0 and 0x1100 in word 3, and I keep those. For the remaining words the property I care about is that they do not change, and a snapshot states exactly that without fixing defaults that the tests do not otherwise describe.

In the write-enable test the snapshot is taken before the first dropped write. After that write the contents must equal the snapshot. After write enable and three writes, only words 10, 11 and 63 may differ, and they hold 0x1234, 0x5678 and 0x9ABC. After write disable, the attempt to put 0xFFFF in word 10 must leave that same picture. Word 63 is there because it is the top of the address range.

For the erase test I update one `want` array as the steps go on. Erasing word 10 changes one entry, write all sets every entry to 0x5A5A, and erase all sets every entry to 0xFFFF. The two pairs of single reads after write all and erase all become full comparisons, which include the words those reads looked at, so no check is lost. The literal checks on words 10 and 11 stay.

There is a trap with 0xFFFF. `ee` returns ~0 when the busy bit never clears, so `ee_read` gives 0xFFFF for a stuck engine just as it does for an erased word. After erase all, every expected value is 0xFFFF, and a stuck engine would look like success. I therefore write 0x0191 to word 0 afterwards and compare again. That value can only come back if the engine still completes instructions, and the other 63 words must still be erased.

Persistence needs a second machine. The existing `again` PC reads word 4 and STADDR through raw ports, and those checks stay because they cover the address loaded at power-on. For the whole contents I prefer to keep using the `QivPc` helpers, so `power_cycle` replaces `q.pc` with a new PC on `q.bench`. A PC without a station name is the bench's own machine, so building it again amounts to switching it back on with the state the last run left.

That test also writes 0x3F3F to word 63, so that the far end of the stored contents carries a value the test chose. The line it searches for in the file covers words 0 to 5, so this write does not affect it. A further run then writes 0x0606 to word 6 and powers on once more, which shows that a later run adds to the saved contents and does not replace what the first run left.

In the failing-write case the present lines show that word 3 still reads 0x1100 after an attempt to write 0x4242. I add an attempt on word 63 and compare all words with the snapshot, so the fault has to hold beyond one address and must not disturb others. Without an EEPROM every word is expected to be 0xFFFF, both before write enable and after the attempt to write 0x0190. Here the 0xFFFF ambiguity remains, but the present check has it too, and the REG38 check stays beside it.

The cost is more reads: each full comparison is 64 read instructions. They run in virtual time and `wait_ms` goes through `in8_repeat`, which a machine may take in one step, so the added run time is probably small. I leave out erase, write all and erase all while writes are disabled, because nothing in the present tests establishes what the model does then. The only new headers are `<array>` and `<memory>`, and everything stays in the tests with no change to the simulated device.

@@ -2,7 +2,9 @@
 // persistence across runs, and the EEPROM faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/sim/qiv_support.h"
@@ -73,40 +75,84 @@
 
 // ---------------------------------------------------------------- EEPROM
 
+// The contents of a whole EEPROM.
+using Words = std::array<uint16_t, 64>;
+
+Words all_words(uint16_t value) {
+    Words w;
+    w.fill(value);
+    return w;
+}
+
+Words ee_words(QivPc& q) {
+    Words w;
+    for (unsigned a = 0; a < w.size(); ++a) w[a] = q.ee_read(a);
+    return w;
+}
+
+// Compares every word of the EEPROM; `when` tells in a failure what the test had just done.
+void expect_words(QivPc& q, const Words& want, const char* when) {
+    for (unsigned a = 0; a < want.size(); ++a) EXPECT_EQ(q.ee_read(a), want[a]) << "word " << a << " " << when;
+}
+
+// Switches the machine off and on again: a new PC on the same bench and state folder.
+void power_cycle(QivPc& q) {
+    q.pc.reset();
+    q.pc = std::make_unique<sim::Pc>(q.bench);
+}
+
 TEST(QivEeprom, WriteEnableRules) {
     QivPc q(qivb());
     EXPECT_EQ(q.ee_read(0), 0x0191);
     EXPECT_EQ(q.ee_read(3), 0x1100);
+    const Words fresh = ee_words(q);
     // An instruction carries data in bits 31..16, the word address from bit 10 and bit 7 as start
     // and busy; bits 9..8 pick 01 write, 10 read, 11 erase. Before write enable this write is
     // dropped.
     q.ee_write(10, 0x1234);
     EXPECT_EQ(q.ee_read(10), 0x0000) << "written before write enable";
+    expect_words(q, fresh, "after a write before write enable");
     // With bits 9..8 at 00 the address field picks the action: 0xC080 = (0x30 << 10) | 0x080
     // enables writes, and field 0 (0x0080) disables them.
     q.ee(0xC080);
     q.ee_write(10, 0x1234);
     q.ee_write(11, 0x5678);
+    q.ee_write(63, 0x9ABC);
     EXPECT_EQ(q.ee_read(10), 0x1234);
     EXPECT_EQ(q.ee_read(11), 0x5678);
+    // The three words written hold their data, and the other 61 what they held before.
+    Words written = fresh;
+    written[10] = 0x1234;
+    written[11] = 0x5678;
+    written[63] = 0x9ABC;
+    expect_words(q, written, "after writes to words 10, 11 and 63");
     q.ee(0x0080);
     q.ee_write(10, 0xFFFF);
     EXPECT_EQ(q.ee_read(10), 0x1234) << "written after write disable";
+    expect_words(q, written, "after a write following write disable");
 }
 
 TEST(QivEeprom, EraseWriteAllAndEraseAll) {
     QivPc q(qivb());
     q.ee(0xC080);
+    Words want = ee_words(q);
     q.ee((10u << 10) | 0x380);  // erase word 10
     EXPECT_EQ(q.ee_read(10), 0xFFFF);
     EXPECT_EQ(q.ee_read(11), 0x0000);
+    want[10] = 0xFFFF;
+    expect_words(q, want, "after erasing word 10");
     // Field 0x10 writes bits 31..16 to all 64 words, 0 through 63; field 0x20 erases them all.
     q.ee((0x5A5Au << 16) | (0x10u << 10) | 0x080);  // write all
-    EXPECT_EQ(q.ee_read(0), 0x5A5A);
-    EXPECT_EQ(q.ee_read(63), 0x5A5A);
+    want = all_words(0x5A5A);
+    expect_words(q, want, "after write all");
     q.ee((0x20u << 10) | 0x080);  // erase all
-    EXPECT_EQ(q.ee_read(0), 0xFFFF);
-    EXPECT_EQ(q.ee_read(40), 0xFFFF);
+    want = all_words(0xFFFF);
+    expect_words(q, want, "after erase all");
+    // ee_read gives 0xFFFF for an engine that stays busy, too. A write that can be read back shows
+    // that the words above were really erased.
+    q.ee_write(0, 0x0191);
+    want[0] = 0x0191;
+    expect_words(q, want, "after a write to the erased EEPROM");
 }
 
 TEST(QivEeprom, BusyTimes) {
@@ -131,7 +177,10 @@
     QivPc q(qivb());
     q.ee(0xC080);
     q.ee_write(4, 0x0A0B);
+    q.ee_write(63, 0x3F3F);  // the last word
     q.ee(0x0080);
+    const Words saved = ee_words(q);
+    EXPECT_EQ(saved[63], 0x3F3F);
     std::ifstream in(q.bench.state_dir / "eeprom-00-04-0.txt");
     ASSERT_TRUE(in) << "state file";
     std::stringstream text;
@@ -149,14 +198,29 @@
     EXPECT_EQ(again.in32(0xE800 + EECTL) >> 16, 0x0A0Bu);
     // The address loaded at power-on is the new one.
     EXPECT_EQ(again.in32(0xE800 + STADDR), 0x55440A0Bu);
+
+    // All 64 words come back, not only those read above.
+    power_cycle(q);
+    expect_words(q, saved, "after a power cycle");
+    // What a later run writes joins the words of the first run and replaces none of them.
+    q.ee(0xC080);
+    q.ee_write(6, 0x0606);
+    q.ee(0x0080);
+    power_cycle(q);
+    Words both = saved;
+    both[6] = 0x0606;
+    expect_words(q, both, "after a second run wrote word 6");
 }
 
 TEST(QivEeprom, Faults) {
     {
         QivPc q(qivb("[adapter.faults]\neeprom_write_fails = true\n"));
         q.ee(0xC080);
+        const Words before = ee_words(q);
         q.ee_write(3, 0x4242);
         EXPECT_EQ(q.ee_read(3), 0x1100);
+        q.ee_write(63, 0x4242);
+        expect_words(q, before, "after writes that fail");
     }
     {
         QivPc q(qivb("[adapter.faults]\neeprom_busy = true\n"));
@@ -171,10 +235,10 @@
         // even after write enable.
         QivPc q(qivb("eeprom = false\n"));
         EXPECT_EQ(q.rd(REG38) & 2, 0u);
-        EXPECT_EQ(q.ee_read(0), 0xFFFF);
+        expect_words(q, all_words(0xFFFF), "without an EEPROM");
         q.ee(0xC080);
         q.ee_write(0, 0x0190);
-        EXPECT_EQ(q.ee_read(0), 0xFFFF);
+        expect_words(q, all_words(0xFFFF), "after a write without an EEPROM");
     }
 }
 
